THidDevice::GetCount can promise more button or value capabilities than the record holds. When a count in Caps is larger than the stored array, a caller that loops up to GetCount gets std::out_of_range from GetButtons or GetValues partway through, although every index it used was below the reported count. GetCount should report the number of entries those two accessors will hand out, so the smaller number wins when the two disagree. Data index counts, the 0 for an unknown count index, the meaning of each kind and the exception text must stay as they are.

GetCount returns Caps.Counts[index] and looks at nothing else, apart from giving 0 for an index outside the array. GetButtons and GetValues are stricter. They pass the stored vector and the count to EntryAt, which rejects an index that is negative, not below the count, or not below caps.size(). The comment in EntryAt says openly that the count and the stored array can disagree. The record therefore has two answers to the question of how many entries there are, and the public one is the less reliable of the two.

The example in that comment shows the effect. Take NumberInputButtonCaps with a count of 3 and two entries in ButtonCaps[HidP_Input]. Today GetCount(0) gives 3, GetButtons succeeds for indices 0 and 1, and index 2 throws "Index is out of range". A loop bounded by GetCount is the natural way to use this pair of functions, and it fails on its last step. The header promises the exception for an index outside the count, so a throw for an index inside it is a surprise.

I want GetCount to give the smaller of the two numbers for button and value counts. With the same record it then gives 2, the loop ends after index 1, and GetButtons for index 2 still throws as it does now. In the opposite mismatch, a count of 1 with two stored entries, GetCount keeps giving 1 and index 1 keeps throwing. Which entries can be read does not change in either case; only the reported number comes into line with them.

One alternative is to leave GetCount alone and let the accessors return an empty entry for the missing ones. That would hide the mismatch behind an entry that looks valid. Another is to correct Caps.Counts when the record is filled, but Caps and the arrays are public members that can be assigned separately, so the accessor is the place where the answer can be relied on. It also leaves Caps exactly as the query delivered it for anyone who wants the declared numbers.

To do this, GetCount needs to know which array belongs to a count index. HidTypes.h already defines that relation in the other direction through ButtonCapsCount and ValueCapsCount, so a small file-local helper, StoredCaps, can go through the three report types and compare against those functions. This avoids a second copy of the three-per-type arithmetic. The helper returns null for the data index counts, because no array belongs to them, and GetCount then passes the declared number through unchanged.

Once that mapping exists, the accessors should use it too. At present each of them turns the kind into a report type, then uses the type once to pick the vector and once more to pick the count. If the kind maps straight to a HidCountIndex, EntryAt can take the record and that index and obtain both the limit and the array from the same value. The separate size check becomes redundant, since GetCount never exceeds the stored size. EntryAt dereferences the StoredCaps result without a null test, which is sound because CountOfKind is only given button and value counts.

The mapping of kinds has to stay exactly as it is. Kind 3 in GetButtons selects the output buttons, kind 6 the feature buttons, and any other value the input buttons. GetValues does the same with kinds 4 and 7. So GetValues(0, 1, entry) still reads the first input value, and GetValues(-1, 1, entry) still throws. The narrowing to uint16_t needs some care as well: the stored size is converted only when it is below the declared uint16_t count, so a very large vector cannot wrap around.

For records whose counts and arrays agree, nothing changes for callers. One caller deserves a remark, though. The descriptor fuzz check compares GetCount with the size of ButtonCaps and ValueCaps, and after this it can no longer notice a declared count that is too high, because GetCount lowers it. It still notices one that is too low. Comparing Caps.Counts directly there would restore the full check, and that is probably worth a follow-up. It also remains to be checked that no code fills Caps without the arrays and then expects the declared count back from GetCount.

A test should build a record by hand with a count of 3 and two stored entries, expect 2 from GetCount, read both entries, and expect std::out_of_range for index 2. It should repeat this for a value count of another report type, so that the mapping is covered beyond index 0. A count of 1 with two stored entries should give 1, an empty array with a nonzero count should give 0, and a data index count should come back exactly as it stands in Caps.

@@ -1,13 +1,28 @@
 /*
  * Fills and reads THidDevice records. FromDevice copies the enumeration fields into a fresh
  * record. The accessors pick report lengths, capability counts and capability entries out of Caps
- * and the per-type arrays that a query stored. GetButtons and GetValues first map a count kind to
- * a report type, then check the index against both the count in Caps and the stored array before
- * copying the entry out. GetUsagePageString names a usage page from a fixed table.
+ * and the per-type arrays that a query stored. GetCount reports no more button or value entries
+ * than the matching array holds. GetButtons and GetValues map a kind to one of those counts and
+ * check the index against it before copying the entry out. GetUsagePageString names a usage page
+ * from a fixed table.
  */
 #include "hid/Device.h"
 
 namespace quillet::hid {
+
+namespace {
+
+// The stored array whose entries the count at `index` numbers, or null for the data index counts,
+// which have no array.
+const std::vector<HidCapEntry>* StoredCaps(const THidDevice& device, int index) {
+  for (HidReportType type : {HidP_Input, HidP_Output, HidP_Feature}) {
+    if (index == ButtonCapsCount(type)) return &device.ButtonCaps[type];
+    if (index == ValueCapsCount(type)) return &device.ValueCaps[type];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<THidDevice> THidDevice::FromDevice(const TDevice& from) {
   auto d = std::make_unique<THidDevice>();
@@ -34,39 +49,42 @@
 }
 
 uint16_t THidDevice::GetCount(int index) const {
-  // An index outside Caps.Counts gives 0 instead of throwing, so GetButtons and GetValues then
-  // treat every entry index as out of range.
+  // An index outside Caps.Counts gives 0 instead of throwing.
   if (index < 0 || index >= static_cast<int>(Caps.Counts.size())) return 0;
-  return Caps.Counts[index];
+  // The count from Caps and the stored array can disagree, so the smaller one is reported. For
+  // example, count 3 with 2 stored entries gives 2, the number GetButtons or GetValues can read.
+  const uint16_t declared = Caps.Counts[index];
+  const std::vector<HidCapEntry>* stored = StoredCaps(*this, index);
+  if (stored == nullptr || stored->size() >= declared) return declared;
+  return static_cast<uint16_t>(stored->size());
 }
 
 namespace {
 
-// The report type a GetButtons or GetValues kind names: the output or feature count, else input.
-HidReportType TypeOfKind(int kind, HidCountIndex output, HidCountIndex feature) {
-  // Any kind other than the two named ones falls through to HidP_Input, including the input count
-  // kinds themselves.
-  return kind == output ? HidP_Output : kind == feature ? HidP_Feature : HidP_Input;
+// The count a GetButtons or GetValues kind names: output or feature, and input for any other kind.
+HidCountIndex CountOfKind(int kind, HidCountIndex input, HidCountIndex output,
+                          HidCountIndex feature) {
+  return kind == output ? output : kind == feature ? feature : input;
 }
 
-const HidCapEntry& EntryAt(const std::vector<HidCapEntry>& caps, int index, uint16_t count) {
-  // The count from Caps and the stored array can disagree, so the index must be below both. For
-  // example, count 3 with 2 stored entries makes index 2 throw instead of reading past the vector.
-  if (index < 0 || index >= count || static_cast<size_t>(index) >= caps.size())
+// `which` must be a button or value count, since only those have a stored array.
+const HidCapEntry& EntryAt(const THidDevice& device, int index, HidCountIndex which) {
+  // GetCount never exceeds the size of the stored array, so it is the only limit to check.
+  if (index < 0 || index >= device.GetCount(which))
     throw std::out_of_range("Index is out of range");
-  return caps[index];
+  return (*StoredCaps(device, which))[index];
 }
 
 }  // namespace
 
 void THidDevice::GetButtons(int index, int kind, HidCapEntry& dest) const {
-  const HidReportType type = TypeOfKind(kind, NumberOutputButtonCaps, NumberFeatureButtonCaps);
-  dest = EntryAt(ButtonCaps[type], index, GetCount(ButtonCapsCount(type)));
+  dest = EntryAt(*this, index, CountOfKind(kind, NumberInputButtonCaps, NumberOutputButtonCaps,
+                                           NumberFeatureButtonCaps));
 }
 
 void THidDevice::GetValues(int index, int kind, HidCapEntry& dest) const {
-  const HidReportType type = TypeOfKind(kind, NumberOutputValueCaps, NumberFeatureValueCaps);
-  dest = EntryAt(ValueCaps[type], index, GetCount(ValueCapsCount(type)));
+  dest = EntryAt(*this, index, CountOfKind(kind, NumberInputValueCaps, NumberOutputValueCaps,
+                                           NumberFeatureValueCaps));
 }
 
 std::string GetUsagePageString(uint16_t page) {
